The backwards-counter mark is tested on a single heat meter whose readings are saved in time order. Nothing checks that a water meter's fallen volume is marked, that an unchanged counter is left unmarked, that meters of one kind are not compared with each other, or that readings saved out of order are judged by their read times. The CSV export test also checks the mark only on the fallen reading, not its absence on the risen ones beside it. Please cover these cases: a false mark suggests tampering or a replaced meter.

The mark I want to pin down has a precise meaning in the program. `ArchiveRow::backwards` is true when the counter is below that of the device's previous reading by time, and the counter is energy for heat meters and volume for water meters. That one sentence contains four conditions: strictly below, the same device, previous by time, and the right quantity for the kind. A fault in any one of them produces a mark that accuses a healthy meter, or hides a real fall.

The heat meter test exercises the sentence with one shape of data. Its counter goes 1000, 1500, 1200, 1800 kWh, and the bar check expects the heights 500 and 600, with no bar for the step from 1500 to 1200. This is a sound case, but every step is clearly up or clearly down. A comparison written as "not above" instead of "below" gives exactly the same result on these four values, so the test cannot tell the two apart.

The export check has a similar gap. It requires the third data row to contain `;1;1200000;`, which shows that the fallen reading carries the mark. If the exporter wrote 1 on every row, that expectation would still hold. The neighbouring rows need a check of their own, because a mark only has value when it is absent from ordinary readings.

The first new case takes a water meter through the volumes 10, 12.5, 4, 4 and 6.25 m³ on five consecutive days. The fall from 12.5 to 4 must be marked, and the repeated 4 must not be, because it is equal to the reading before it and not below it. The backwards series should therefore hold one point, on day 2 at 4. In the list, which is newest first, rows 0 to 4 hold days 4 to 0, so the marked row is row 2.

The same case also says something about consumption. The rises are 2.5 on the first interval and 2.25 on the last, so those are the two heights to expect. I chose volumes that a `double` holds exactly, because the heights are compared as a vector of `qreal` with plain equality. Values such as 10.1 and 10.4 would make the check depend on rounding, which is not what this test is about.

I do not want to state whether an interval without consumption is drawn as a flat bar or left out altogether. The visible outcome is the same, and the present extraction loop in the heat meter test already ignores zero heights. Reusing that loop keeps the new case neutral on this point, whereas counting the points of the upper series would tie it to a drawing detail that I would have to look up first.

That loop is needed in two more tests, so I move it into `BarHeights`, next to `Points`, which it calls. It takes the `QAreaSeries` and returns the non-zero heights, collapsing repeated ones exactly as the loop does now. The heat meter test then compares `BarHeights(*used)` with 500 and 600, so its expectation is unchanged. The collapsing has one limit: two neighbouring bars of equal height would come back as one value, so the new data gives each bar a height different from its neighbour's.

The second case concerns the words "the device's". Readings of one kind are probably stored together, since the archive names its reading table by kind, so the interesting mix-up is between two meters of the same kind. The constants at the top offer one heat meter and one cold-water meter, which cannot form such a pair. I add `kColdOther`, a second cold-water meter with its own manufacturer, serial and model, and I reword the comment that speaks of two meters.

For that case the two meters' readings alternate: 100 from `kCold` on day 0, 5 from `kColdOther` on day 1, 90 from `kCold` on day 2, and 6 from `kColdOther` on day 3. Compared per device, only 90 is a fall, and it is in row 1 of the unfiltered list. Compared across devices, 5 after 100 and 6 after 90 would be marked, while 90 after 5 would not, so the marked rows would be 0 and 2. The two interpretations share no row, which makes a failure easy to read. After `kColdOther` is chosen, the list must hold its two readings without a mark, and its backwards series must be empty.

The third case concerns "previous by time". I save day 2 with 12, then day 0 with 10, then day 3 with 18, and finally day 1 with 15. By time the counter reads 10, 15, 12, 18, so day 2 is the only fall and the bars are 5 and 6 high. By saving order, 10 after 12 and 15 after 18 would be the falls, and day 2 would be clean. The expected points of the counter series also show that the chart sorts by read time, which `Archive::History` promises with its oldest-first order.

To read the list's marks I add a small helper to the fixture, `MarkedRows`, which returns the rows whose read-time cell has a valid `Qt::DecorationRole`. Comparing a whole vector states both which rows are marked and that no other row is. `ReadingsModel` also has a `kBackwardsRole`, but I prefer the decoration, because it is what the user sees. The tool tip would be another candidate, yet which column carries it for a water meter would still have to be checked, so I leave it out of the new cases.

Each new test opens one screen and draws at most one device's chart. Switching between two charted devices on the same screen would also test how the previous series and axes are disposed of, and `findChild` could then return an object that is about to be deleted. That is a separate question with its own failure modes, and mixing it in here would blur what a red test means. The mix-up test therefore starts with the unfiltered list and charts only `kColdOther` afterwards.

In the export test I look at the two rows on either side of the fallen one. Line 2 must contain `;1500000;` but not `;1;1500000;`, and line 4 must contain `;1800000;` but not `;1;1800000;`. The positive half matters, because without it the negative half would pass on a line that lacks the energy value altogether. I do not require a particular text for the unmarked state, since an empty field or a zero would both serve a reader, and the existing expectations do not settle which one is written.

No program code changes here, and I expect all of these cases to hold with it as it stands, because each follows from the documented meaning of the mark. Their worth is in what they would catch later: a comparison loosened to include equality, a query that loses its per-device grouping, an order taken from the row id, or a counter tied to energy alone. The heat meter test keeps its remaining checks on bar positions, so moving the loop into a helper costs no coverage.

@@ -33,10 +33,12 @@
 using namespace admintools;
 using Screen = ArchiveScreen;
 
-// The two meters the tests pick from the device combo, by a caption ending in their third, fourth
+// The meters the tests pick from the device combo, by a caption ending in their third, fourth
 // and fifth fields, as "KRV 00012345 · KM-5".
 const Device kHeat{0, DeviceKind::kHeat, "KRV", "00012345", "KM-5", "", 4, {}};
 const Device kCold{0, DeviceKind::kWaterCold, "MLD", "00000771", "ВСХ-15", "", 22, {}};
+// Of the same kind as kCold, for the tests where two meters could be mistaken for one.
+const Device kColdOther{0, DeviceKind::kWaterCold, "AAA", "00000772", "M-1", "", 22, {}};
 
 // Readings sit at whole-day or one-hour offsets from a fixed epoch second, so every expected chart
 // point can be written from these two constants.
@@ -67,6 +69,17 @@
   std::vector<QPointF> points;
   for (int i = 0; i < series.count(); ++i) points.push_back(series.at(i));
   return points;
+}
+
+// The heights of the consumption bars, oldest first. Each bar is drawn as several points of one
+// height; keeping non-zero heights that differ from the last kept one leaves one height per bar,
+// so neighbouring bars need different heights to be told apart.
+std::vector<qreal> BarHeights(const QAreaSeries& bars) {
+  std::vector<qreal> heights;
+  for (const QPointF& p : Points(*bars.upperSeries())) {
+    if (p.y() != 0 && (heights.empty() || heights.back() != p.y())) heights.push_back(p.y());
+  }
+  return heights;
 }
 
 // The chart's time axis works in milliseconds since the epoch, so each expected x is the reading's
@@ -101,6 +114,17 @@
   template <class T>
   static T* Named(QChart& chart, const char* name) {
     return chart.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The rows of the list that carry the backwards icon beside their read time, from the top.
+  static std::vector<int> MarkedRows(Screen& screen) {
+    const auto& model = *Child<QTableView>(screen, "TableReadings").model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto icon = model.index(row, Screen::kColumnReadTime).data(Qt::DecorationRole);
+      if (icon.isValid()) rows.push_back(row);
+    }
+    return rows;
   }
 
   ScopedWorkingDirectory folder_;
@@ -152,14 +176,8 @@
   // Bars over the two intervals the counter rose in; none where it fell.
   auto* used = Named<QAreaSeries>(chart, "SeriesConsumption");
   ASSERT_NE(used, nullptr);
-  // Each bar is drawn as several points of one height; keeping non-zero heights that differ from
-  // the last kept one leaves one height per bar.
-  std::vector<qreal> heights;
-  for (const QPointF& p : Points(*used->upperSeries())) {
-    if (p.y() != 0 && (heights.empty() || heights.back() != p.y())) heights.push_back(p.y());
-  }
   // 1000 to 1500 gives 500, 1500 to 1200 fell and gets no bar, 1200 to 1800 gives 600.
-  EXPECT_EQ(heights, (std::vector<qreal>{500, 600}));
+  EXPECT_EQ(BarHeights(*used), (std::vector<qreal>{500, 600}));
   const auto bars = Points(*used->upperSeries());
   // Two bars of four points each: the first four lie inside the first day, the next start after
   // the third reading, so the falling interval has none.
@@ -238,6 +256,77 @@
       << "an hour apart: the time of day tells the readings apart";
 }
 
+TEST_F(ArchiveTrendTest, AWaterCounterIsMarkedWhereItFellAndNotWhereItStoodStill) {
+  {
+    Archive archive;
+    // Up, down, unchanged, up, a day apart.
+    int64_t time = kStart;
+    for (const double volume : {10.0, 12.5, 4.0, 4.0, 6.25}) {
+      archive.SaveReading(kColdOther, ColdAt(time, volume));
+      time += kDay;
+    }
+  }
+  auto screen = Open();
+  ChooseDevice(*screen, "AAA 00000772 · M-1");
+  QChart& chart = ChartOf(*screen);
+  auto* backwards = Named<QScatterSeries>(chart, "SeriesBackwards");
+  ASSERT_NE(backwards, nullptr);
+  EXPECT_EQ(Points(*backwards), (std::vector<QPointF>{{Ms(kStart + 2 * kDay), 4}}))
+      << "the second 4 is equal to the reading before it, not below it";
+  auto* used = Named<QAreaSeries>(chart, "SeriesConsumption");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(BarHeights(*used), (std::vector<qreal>{2.5, 2.25}));
+  // Newest first, rows 0 to 4 hold days 4 to 0.
+  EXPECT_EQ(MarkedRows(*screen), (std::vector<int>{2}));
+}
+
+TEST_F(ArchiveTrendTest, AMeterIsComparedWithItsOwnReadingsOnly) {
+  {
+    // Two meters of one kind, read in turn: only kCold's own fall, 100 to 90, is one.
+    Archive archive;
+    archive.SaveReading(kCold, ColdAt(kStart, 100));
+    archive.SaveReading(kColdOther, ColdAt(kStart + kDay, 5));
+    archive.SaveReading(kCold, ColdAt(kStart + 2 * kDay, 90));
+    archive.SaveReading(kColdOther, ColdAt(kStart + 3 * kDay, 6));
+  }
+  auto screen = Open();
+  EXPECT_EQ(MarkedRows(*screen), (std::vector<int>{1})) << "every device, newest first";
+
+  ChooseDevice(*screen, "AAA 00000772 · M-1");
+  EXPECT_EQ(Child<QTableView>(*screen, "TableReadings").model()->rowCount(), 2);
+  EXPECT_TRUE(MarkedRows(*screen).empty());
+  auto* backwards = Named<QScatterSeries>(ChartOf(*screen), "SeriesBackwards");
+  ASSERT_NE(backwards, nullptr);
+  EXPECT_EQ(backwards->count(), 0);
+}
+
+TEST_F(ArchiveTrendTest, ReadingsSavedOutOfOrderAreComparedByTheirTimes) {
+  {
+    // By time 10, 15, 12, 18: day 2 fell. In the order of saving, days 0 and 1 would have.
+    Archive archive;
+    archive.SaveReading(kColdOther, ColdAt(kStart + 2 * kDay, 12));
+    archive.SaveReading(kColdOther, ColdAt(kStart, 10));
+    archive.SaveReading(kColdOther, ColdAt(kStart + 3 * kDay, 18));
+    archive.SaveReading(kColdOther, ColdAt(kStart + kDay, 15));
+  }
+  auto screen = Open();
+  ChooseDevice(*screen, "AAA 00000772 · M-1");
+  QChart& chart = ChartOf(*screen);
+  auto* counter = Named<QLineSeries>(chart, "SeriesCounter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(Points(*counter), (std::vector<QPointF>{{Ms(kStart), 10},
+                                                    {Ms(kStart + kDay), 15},
+                                                    {Ms(kStart + 2 * kDay), 12},
+                                                    {Ms(kStart + 3 * kDay), 18}}));
+  auto* backwards = Named<QScatterSeries>(chart, "SeriesBackwards");
+  ASSERT_NE(backwards, nullptr);
+  EXPECT_EQ(Points(*backwards), (std::vector<QPointF>{{Ms(kStart + 2 * kDay), 12}}));
+  auto* used = Named<QAreaSeries>(chart, "SeriesConsumption");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(BarHeights(*used), (std::vector<qreal>{5, 6}));
+  EXPECT_EQ(MarkedRows(*screen), (std::vector<int>{1}));
+}
+
 TEST_F(ArchiveTrendTest, ReadingsWithoutACounterAreChartedAtTheirTimesOrNotAtAll) {
   {
     Archive archive;
@@ -333,6 +422,11 @@
                           ";heat;00012345;KRV;KM-5;"))
       << "oldest first: " << lines[1].toStdString();
   EXPECT_TRUE(lines[3].contains(";1;1200000;")) << "marked backwards: " << lines[3].toStdString();
+  // The risen readings on either side of it are written without the mark.
+  EXPECT_TRUE(lines[2].contains(";1500000;")) << lines[2].toStdString();
+  EXPECT_FALSE(lines[2].contains(";1;1500000;")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[4].contains(";1800000;")) << lines[4].toStdString();
+  EXPECT_FALSE(lines[4].contains(";1;1800000;")) << lines[4].toStdString();
   // The status names the count of written readings and the file's name without its folder.
   EXPECT_EQ(Child<QLabel>(*screen, "LabelStatus").text(),
             "Записано показаний в файл: 4 — heat.csv");
